Every query on the segment index that returns candidates finishes with a full sort, however tightly packed the collected positions are. A view below the quarter-of-the-grid limit can still hold a large share of the connections when the network is crowded there, and then the sort is the expensive way to get them into order. Please let queries restore the order at a cost that suits what was found, so that crowded views get their candidates cheaply. The results must stay exactly the same: the same positions, ascending, without repeats, and the same return values.

A query gathers its candidates in two steps. It takes what the visited cells list, row by row, and then appends the long connections whose boxes touch the area. The outcome is in no useful order, so the function ends with `std::sort` over the whole of `result`. The interface promises ascending positions without repeats, and the map's base layer runs such a query with its view, so this ordering step is probably paid on many repaints.

The quarter-of-the-grid test does not keep that sort small. It compares numbers of cells, not numbers of connections. Where a network is crowded, a few cells can list a large part of it, and the sort then handles many thousands of positions. Its cost grows roughly as n * log2(n) for n results, even when those results fill almost every position between the lowest and the highest.

The index already holds what a cheaper method needs. `seen` has one slot per connection, and the current query marks the connections it takes from cells with the value of `queries`. Reading the slots in ascending position and keeping those that carry the current stamp yields the results already in order. That costs one step per slot in the range read, so it wins for dense results and loses for a handful of scattered ones. Neither method should replace the other, so I choose between them for each query.

The choice goes into a helper, `restoreOrder`. It finds the lowest and highest result with `std::minmax_element` and compares the length of that range with n * log2(n). With 1000 results within 5000 positions, the present code sorts at roughly 9966 steps, while the new code reads 5000 stamps. With three results at 10, 5000 and 90000, the range is 89991 positions long against fewer than 5 steps for the sort, so the sort stays. These are estimates of work and not measurements, but the two costs differ so widely at the extremes that a rough rule is good enough.

I also consider returning false when the cells list too much, which would leave the caller with its plain pass. That would change the return value for areas that are narrowed today, and the caller would have to look at connections the query had already excluded. Keeping the decision inside the ordering step leaves the quarter test and its return value alone.

One thing must change for the stamps to be trustworthy. Long connections are in no cell and today get no stamp, which is harmless only as long as nothing reads the stamps for ordering. Suppose the cells give 7, 3, 5 and 4 and the long list adds 6. The range from 3 to 7 is 5 long and n * log2(n) is about 11.6, so the stamps are read. Without a stamp on 6, the pass would write 3, 4, 5, 7 and leave the old 6 in the last place, which is out of order. Stamping the long connections as they are appended gives 3, 4, 5, 6, 7, the same as the sort gives now.

The other edges are small. With fewer than two results there is nothing to order, and returning early also keeps `std::log2` away from zero. The lowest and highest values are copied before `result` is overwritten, so writing over the elements they came from does no harm. When `queries` wraps, all stamps are cleared and the query takes number 1, so an old stamp cannot pass for a current one. Queries already write the mutable stamps, so the need for outside locking does not change.

Two comments need mending: the one saying that long connections need no stamp, and the one that justifies the quarter limit by the sort alone. A test should compare the result with a plain pass that collects and sorts, once for a crowded area and once for a few connections far apart in position. The crowded case should include a long connection whose position lies between grid results, because a missing stamp would show up there.

@@ -3,8 +3,10 @@
  * each cell, the second writes them into one flat array cut up by `cellStart`. A query turns its
  * area into a range of cells with the same `column` and `row` mapping that placed the connections,
  * collects what those cells list and adds the separately kept long connections whose boxes touch
- * the area. Both passes must skip the same connections, or the runs would not match their counts.
- * Queries write the mutable stamps, so concurrent queries on one index need outside locking.
+ * the area. It stamps every result and restores the ascending order with a sort or by reading the
+ * stamps, whichever should be cheaper. Both build passes must skip the same connections, or the
+ * runs would not match their counts. Queries write the mutable stamps, so concurrent queries on
+ * one index need outside locking.
  */
 #include "SegmentIndex.h"
 
@@ -18,6 +20,29 @@
 bool finitePosition(const TrackNodeRecord &node)
 {
     return std::isfinite(node.x) && std::isfinite(node.y);
+}
+
+// Puts the positions in `result` in ascending order. `seen` must hold `stamp` at exactly the
+// positions that `result` lists, and `result` must list each of them once.
+void restoreOrder(std::vector<std::uint32_t> &result, const std::vector<std::uint32_t> &seen,
+                  std::uint32_t stamp)
+{
+    if (result.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(result.begin(), result.end());
+    const std::size_t first = *lowest, last = *highest;
+    // A sort takes about n * log2(n) steps, reading the stamps one step per position in the range.
+    // 1000 results within 5000 positions are read off (5000 steps against some 9966), while three
+    // results spread over 90000 positions are sorted.
+    const double count = double(result.size());
+    if (double(last - first + 1) >= count * std::log2(count)) {
+        std::sort(result.begin(), result.end());
+        return;
+    }
+    std::size_t next = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        if (seen[i] == stamp)
+            result[next++] = std::uint32_t(i);
 }
 
 } // namespace
@@ -162,7 +187,8 @@
     if (x1 < bounds.left || x0 > bounds.right || y1 < bounds.bottom || y0 > bounds.top)
         return true; // beyond the network: nothing to draw
     const std::size_t c0 = column(x0), c1 = column(x1), r0 = row(y0), r1 = row(y1);
-    // Past a quarter of the grid, one pass in order over everything is cheaper than the sort.
+    // Past a quarter of the grid, one pass in order over everything is cheaper than collecting cell
+    // by cell and restoring the order afterwards.
     if ((c1 - c0 + 1) * (r1 - r0 + 1) * 4 > columns * rows)
         return false;
     if (++queries == 0) { // wrapped: forget every stamp
@@ -182,15 +208,18 @@
             }
         }
     }
-    // These are in no cell, so they cannot repeat a grid result and need no stamp.
+    // These are in no cell, so they cannot repeat a grid result. They are stamped all the same,
+    // because the order may be restored from the stamps.
     for (const LongConnection &candidate : longConnections) {
         const Box &box = candidate.box;
-        if (box.right >= x0 && box.left <= x1 && box.top >= y0 && box.bottom <= y1)
+        if (box.right >= x0 && box.left <= x1 && box.top >= y0 && box.bottom <= y1) {
+            seen[candidate.connection] = queries;
             result.push_back(candidate.connection);
+        }
     }
     // Cells were visited row by row and the long connections appended last, so ascending order has
     // to be restored here.
-    std::sort(result.begin(), result.end());
+    restoreOrder(result, seen, queries);
     return true;
 }
 
